The point of nested access on `ImageData` is that work inside an outer access costs no further real lock, but the tests barely hold that saving in place. They try a single inner access, never check which mode reaches the real lock, and never check that the pixels stay available after the inner access ends. They also do not show that a refused lock is followed by a real one. Please cover these points, including the frames of a grid read one after another, both inside one outer access and without one.

The costly step in reading or writing a texture's pixels is the real lock, and `beginAccess` and `endAccess` exist so that code inside an outer access does not pay for it again. The production code for this is not in the test file, so I have no slow loop to rewrite here. What I can do is make the tests hold the saving firmly, so that a later change to the nesting cannot quietly bring back a lock per access.

At present `NestedAccessLocksOnceAndUnlocksOnce` begins a read-only access, begins one writable access inside it, and expects `locks` to be 1. That covers one step down and one step back up. It does not cover an inner access that starts after an earlier inner access has ended, which is the pattern of any loop over frames. If `beginAccess` locked again in that situation, the present checks would still pass, although every frame after the first would pay for a lock.

The mode is a second gap. `MemoryData::lock` takes an unnamed `bool` and ignores it, so the test can only look at `firstLockReadOnly`, the base class's own note of the mode. Suppose `beginAccess(true)` stored true there but called `lock(false)`. The present test passes, because `locks` is still 1 and `firstLockReadOnly` is true. Once `MemoryData` keeps the argument in `lockedReadOnly`, that same mistake leaves false where the test expects true, and it fails. This matters for cost as well, since a lock for writing is probably the dearer kind on a device-backed texture.

I set `lockedReadOnly` next to `++locks`, after the early return for `failLocks`. A refused lock therefore leaves it alone, just as it leaves the count, `bits` and `pitch`, and the comment there has to mention the mode too. I considered recording every attempt, refused ones included, but then the test would depend on how often `beginAccess` tries, and its contract only says that it returns false when the first lock fails.

Two comments in the existing test describe consequences that nothing checks directly. One says that a real unlock would clear `bits` under the outer access, so I compare `getBits()` with `pixels.data()` right after the inner `endAccess`. The other says that a counted failure would make the next access skip the real lock. I clear `failLocks`, begin a writable access, and expect `locks` to go from 1 to 2, with both mode fields false. The matching end then takes `unlocks` from 1 to 2. This also shows that a new outermost access brings its own mode instead of keeping the read-only one from before.

The frame loop gets a test of its own. A 4 by 4 picture cut into two columns and four frames gives four `ImageFrame` objects, each holding the same image data. When each frame begins and ends its own access with nothing around it, every access is outermost, so four frames cost four locks and four unlocks. With one writable access around the same loop, `locks` only rises to 5 and `unlocks` stays at 4 until the outer end makes it 5. Having both loops side by side shows what the outer access saves, and the first loop also guards against a lock that is never given back.

Inside the second loop the inner accesses are read-only while the outer one is writable. `lockedReadOnly` must still be false afterwards, because no inner access may reach `lock`. I also check that each frame sees `pixels.data()` through its own `imageData`, since an inner access that skips the lock is only useful if the pixels are really there. I set both counters to zero after building the image, so that the figures describe the accesses alone and do not rest on what the constructor does.

I count locks instead of measuring time. `MemoryData` only hands out a pointer to a vector, so a timing would say nothing about a real texture and would vary from machine to machine. The counts are exact, and they are the quantity that nesting is meant to keep down.

@@ -18,13 +18,14 @@
     // equals its image size.
     MemoryData(int w, int h) : ImageData(w, h, w, h, true), pixels(size_t(w * h), 0) {}
     void* getBits() override { return bits; }
-    bool lock(bool) override
+    bool lock(bool readOnly) override
     {
-        // A refused lock returns before anything changes, so the count, bits and pitch keep their
-        // old values.
+        // A refused lock returns before anything changes, so the count, mode, bits and pitch keep
+        // their old values.
         if (failLocks)
             return false;
         ++locks;
+        lockedReadOnly = readOnly;
         bits = pixels.data();
         // The pitch is in bytes, four per pixel: a width of 2 gives 8.
         pitch = width * 4;
@@ -38,6 +39,7 @@
     }
     std::vector<uint32_t> pixels;
     void* bits = nullptr;
+    bool lockedReadOnly = false; // the mode of the latest real lock
     int locks = 0;
     int unlocks = 0;
     bool failLocks = false;
@@ -194,10 +196,12 @@
     ASSERT_TRUE(data->beginAccess(false));
     EXPECT_EQ(data->locks, 1);
     EXPECT_TRUE(data->firstLockReadOnly); // the first access's mode stays
+    EXPECT_TRUE(data->lockedReadOnly);    // and is the one the real lock got
     // This ends only the inner access. The outer one still needs the pixels, and a real unlock
     // would clear bits under it.
     data->endAccess();
     EXPECT_EQ(data->unlocks, 0);
+    EXPECT_EQ(data->getBits(), data->pixels.data());
     data->endAccess();
     EXPECT_EQ(data->unlocks, 1);
     data->endAccess(); // unbalanced: nothing
@@ -207,4 +211,40 @@
     // A failed lock must not be counted, or the next access would pass for a nested one and skip
     // the real lock.
     EXPECT_EQ(data->lockCount, 0);
-}
+    data->failLocks = false;
+    ASSERT_TRUE(data->beginAccess(false));
+    EXPECT_EQ(data->locks, 2);
+    EXPECT_FALSE(data->firstLockReadOnly); // a new outermost access brings its own mode
+    EXPECT_FALSE(data->lockedReadOnly);
+    data->endAccess();
+    EXPECT_EQ(data->unlocks, 2);
+}
+
+// The four frames share one image data. Alone, each access is an outermost one and pays for a real
+// lock; inside an outer access the whole loop costs the outer lock only.
+TEST(ImageData, FramesInsideOneAccessShareItsLock)
+{
+    SmartPtr<MemoryData> data = new MemoryData(4, 4);
+    SmartPtr<Image> image = new Image(data.get(), 2, 4);
+    ASSERT_EQ(image->frames.count, 4);
+    // Only the accesses below count.
+    data->locks = 0;
+    data->unlocks = 0;
+    for (const SmartPtr<ImageFrame>& frame : image->frames) {
+        ASSERT_TRUE(frame->imageData->beginAccess(true));
+        frame->imageData->endAccess();
+    }
+    EXPECT_EQ(data->locks, 4);
+    EXPECT_EQ(data->unlocks, 4);
+    ASSERT_TRUE(data->beginAccess(false));
+    for (const SmartPtr<ImageFrame>& frame : image->frames) {
+        ASSERT_TRUE(frame->imageData->beginAccess(true));
+        EXPECT_EQ(frame->imageData->getBits(), data->pixels.data());
+        frame->imageData->endAccess();
+    }
+    EXPECT_EQ(data->locks, 5);
+    EXPECT_EQ(data->unlocks, 4);
+    EXPECT_FALSE(data->lockedReadOnly); // no inner access reached the real lock
+    data->endAccess();
+    EXPECT_EQ(data->unlocks, 5);
+}
